The conversion dialog's tables rest on rules that only comments state, and the build checks nothing but the number of file types. A misplaced GIF entry, reordered output formats, a control id used twice, a format button outside its group frame, or a row whose text or missing id does not suit its control kind all compile, and then give a dialog that misbehaves quietly. Make the build fail on each of these mistakes. The dialog itself must stay as it is: the same controls, ids, texts, positions and order.

The tables in this file are plain constant arrays, and other code depends on more than their contents. The position of an entry in `kFileTypes` is its FileType value, and the position of an entry in `kOutputFormats` is its OutputFormat value. The dialog uses these positions directly: it fetches a button through `ConvertOutputFormats()[format].id`, and a run walks the same table by index to find the checked button. The only rule the compiler enforces today is the `static_assert` that `kFileTypes` has `kFileTypeCount` entries.

That assertion catches a missing or extra row but not a misplaced one. Suppose someone swaps the GIF and PNG rows. There are still 13 entries, so the present lines compile. Index 7, which is `kGifFileType`, now holds the PNG text with `needs_gif` false, and index 8 holds the GIF entry with `needs_gif` true. The box would then offer the wrong entry as depending on the GIF library, and the selected index would no longer mean the type its text shows. With the new check, the loop reaches index 7, compares false with true, and the build stops.

`kFileTypes` offers one row I can tie to a named constant, because the engine's header defines `kGifFileType` and no constants for the other types. So I require that `needs_gif` is set at exactly that index. A second table of expected texts would only repeat the first one, and whoever reorders one would reorder the other, so I do not add it. For the output formats the ids themselves have names, so the whole order can be pinned: `idBmp`, `idJpeg`, `idPng` at positions 0, 1 and 2, with a size of 3.

Ids need a check across both tables. `DialogControls` keeps its widgets in a map keyed by id, so two rows with the same id cannot both be found there. The format buttons live in their own table but share the id space with `kControls`, which means a check on one table alone would miss a clash between, say, a new check box and `idPng`. I therefore count an id over both arrays and require a count of one. The value -1 is exempt, since it marks the unnamed statics and is repeated on purpose.

The layout has a similar split. The group frame is a row of `kControls`, while the buttons it encloses are in `kOutputFormats`, so moving one does not move the other. The frame is at 154, 140 with size 96 by 30, which ends at 250 and 170. The PNG button is at 158, 159 with size 42 by 10, so its bottom is 169 and it fits with one unit to spare. If its y became 165, the bottom would be 175 and it would stick out of the frame. That compiles today and would fail under the containment check.

I compare the buttons with the frame only, and not with each other. The BMP button runs from y 150 to 160 and the PNG button starts at 159, so the two rows already overlap by one dialog unit. A check that forbids overlap would reject the present layout, and changing positions is not the aim here. The comparisons with the frame's edges are inclusive, so a button that touches the border is still accepted.

The last rule concerns how a row fits its kind. Frames, lists and drop-down boxes pass `nullptr` as text, and the other rows pass a string, which for the folder labels is empty. A push button with `nullptr`, or a check box with id -1, would compile and probably go wrong only when the dialog is built or the control is looked up. The check tests for a null pointer and not for an empty string, so the empty folder labels stay valid.

I do all this with `constexpr` functions and `static_assert`, next to the tables, because the file already guards its count that way. Checks at run time would cost something at each opening of the dialog and would report the mistake much later. The group's id gets a name, since the containment check has to find that row; its value stays 716, because the code that places the buttons probably looks for that number. I also include `<iterator>` directly, as `std::size` is now used in more than one assertion.

No stored value, text, position or accessor changes, so callers get the same spans as before. A separate test adds little here, because a successful build already proves that the present tables satisfy the rules. What existing tests of the dialog should continue to pin down is the lookup of controls by id and the order of the two indexed tables.

@@ -1,11 +1,16 @@
 // The conversion dialog's resource: its controls, the entries of its file-type box and its
-// output-format buttons.
+// output-format buttons. The rules that the tables must keep are checked when this is compiled.
 #include "convert/gui/img_chage1_dlg.h"
+
+#include <iterator>
 
 namespace {
 
 using K = ControlKind;
 using D = TImgChage1Dlg;
+
+// The group frame around the output-format buttons.
+constexpr int kFormatGroup = 716;
 
 // The entries of 706 in the order of their FileType values.
 constexpr FileTypeEntry kFileTypes[] = {
@@ -19,12 +24,23 @@
 };
 static_assert(std::size(kFileTypes) == kFileTypeCount);
 
+// The entry that needs the GIF library, and no other, stands at the GIF type's value.
+constexpr bool GifEntryInPlace() {
+  for (int i = 0; i < kFileTypeCount; ++i)
+    if (kFileTypes[i].needs_gif != (i == kGifFileType)) return false;
+  return true;
+}
+static_assert(GifEntryInPlace());
+
 // Wider than the resource, in two rows: the texts of the Gothic face installed here need it.
 constexpr OutputFormatEntry kOutputFormats[] = {
     {D::idBmp, "ＢＭＰ", 158, 150, 42, 10},
     {D::idJpeg, "ＪＰＥＧ", 202, 150, 45, 10},
     {D::idPng, "ＰＮＧ", 158, 159, 42, 10},
 };
+// The index is the OutputFormat value: 0 BMP, 1 JPEG, 2 PNG.
+static_assert(std::size(kOutputFormats) == 3 && kOutputFormats[0].id == D::idBmp &&
+              kOutputFormats[1].id == D::idJpeg && kOutputFormats[2].id == D::idPng);
 
 // The resource's controls in tab order; the output format buttons follow 716 from their table.
 constexpr ControlRow kControls[] = {
@@ -53,12 +69,56 @@
     {-1, K::kLabel, "ドライブ:", 154, 100, 92, 9},
     {D::idOutputDrive, K::kDropDown, nullptr, 154, 110, 90, 59},
     {D::idCut, K::kCheck, "画像部分のみ変換", 154, 129, 86, 10},
-    {716, K::kGroup, "出力画像フォーマット", 154, 140, 96, 30},
+    {kFormatGroup, K::kGroup, "出力画像フォーマット", 154, 140, 96, 30},
     {D::idResize, K::kCheck, "ｻｲｽﾞ変更", 154, 171, 50, 12},
     {D::idResizeRate, K::kEdit, "100", 212, 171, 20, 12},
     {-1, K::kLabel, "%", 237, 173, 10, 8},
     {D::idResizeFilter, K::kDropDown, nullptr, 166, 185, 80, 45},
 };
+
+// How many rows of both tables carry `id`.
+constexpr int RowsWithId(int id) {
+  int count = 0;
+  for (const ControlRow& c : kControls)
+    if (c.id == id) ++count;
+  for (const OutputFormatEntry& f : kOutputFormats)
+    if (f.id == id) ++count;
+  return count;
+}
+
+// Controls are found by their ids, so none but the unnamed statics' -1 may come twice.
+constexpr bool IdsAreUnique() {
+  for (const ControlRow& c : kControls)
+    if (c.id != -1 && RowsWithId(c.id) != 1) return false;
+  for (const OutputFormatEntry& f : kOutputFormats)
+    if (RowsWithId(f.id) != 1) return false;
+  return true;
+}
+static_assert(IdsAreUnique());
+
+// Frames, lists and drop-down boxes have no text, the other kinds have one, if only an empty
+// one; only labels and frames may go without an id.
+constexpr bool RowsSuitTheirKinds() {
+  for (const ControlRow& c : kControls) {
+    const bool textless = c.kind == K::kFrame || c.kind == K::kList || c.kind == K::kDropDown;
+    const bool may_be_unnamed = c.kind == K::kLabel || c.kind == K::kFrame;
+    if (textless != (c.text == nullptr) || (c.id == -1 && !may_be_unnamed)) return false;
+  }
+  return true;
+}
+static_assert(RowsSuitTheirKinds());
+
+// The format buttons have their own table but must lie within their group's frame.
+constexpr bool FormatsLieInGroup() {
+  for (const ControlRow& g : kControls) {
+    if (g.id != kFormatGroup) continue;
+    for (const OutputFormatEntry& f : kOutputFormats)
+      if (f.x < g.x || f.y < g.y || f.x + f.w > g.x + g.w || f.y + f.h > g.y + g.h) return false;
+    return g.kind == K::kGroup;
+  }
+  return false;
+}
+static_assert(FormatsLieInGroup());
 
 }  // namespace
 
